Operator passwords with accented letters depend on how the keyboard or input method encodes the accent. The same visible text can arrive as a single precomposed character or as a base letter followed by a combining mark, and a password set in one encoding is refused when typed in the other. An operator can therefore be kept off duty at one desk by a password that works at another. Either encoding should be accepted, both for passwords set from now on and for those already stored. The stored text must keep its layout, and genuinely different passwords must still be refused.

The cause is the conversion to bytes. CifraPassword passes password.toUtf8() to Pbkdf2Sha256, and VerificaPassword does the same with the typed text. toUtf8() encodes the code points it is given and doesn't unify canonically equivalent sequences. Two strings that look identical on screen can therefore yield different bytes, and so different keys.

Take the password "è segreta". With the precomposed letter U+00E8 it is 10 bytes in UTF-8, starting with C3 A8. With a plain e followed by the combining grave accent U+0300 it is 11 bytes, starting with 65 CC 80. If the stored key is derived from the first string and the operator types the second, VerificaPassword derives a key from the 11 bytes, diverso ends up nonzero, and the result is false although the operator typed the right password.

For new hashes, the remedy is to choose one canonical form before hashing. I take NFC through QString::normalized, because keyboards with accented keys usually produce it already. For passwords that are already composed, CifraPassword then feeds the same bytes to the derivation as it does now. I don't want the compatibility forms such as NFKC, because they also merge characters that a person would consider different, such as a ligature and its separate letters. Canonical equivalence covers the problem here and goes no further.

Normalizing in both functions and stopping there would be the shortest solution, but it would break existing data. A hash already made from decomposed text corresponds to the 11 bytes, and a verification that tried only NFC would refuse that operator even when he types exactly what he typed before. The stored text doesn't say which form was hashed, and I don't want to add a field for it, because VerificaPassword requires exactly four parts and an older console would then refuse the whole text.

So verification tries a short list of candidates: the composed form first, then the text as typed, then the decomposed form, with byte-identical candidates dropped. The composed form comes first because every new hash is made from it. The decomposed one lets an operator who now types U+00E8 match an older hash made from the base letter and combining mark. The text as typed covers an older hash made from a mixture of the two forms, provided that the same mixture is typed again. Such a mixed hash still doesn't match when the text is typed in another form, but it doesn't match today either.

With the new lines, the example comes out as intended. A hash made from the 11-byte input is derived from the 10-byte composed form, and typing either variant matches on the first candidate. An existing hash derived from the 11 bytes, checked against the precomposed text, fails on the first candidate and matches on the decomposed one. Typing "e segreta" without the accent has no alternative form, so its one candidate is its 9 bytes and the result stays false.

Cost matters because each candidate needs a complete derivation, at 120000 iterations by default. Removing duplicates keeps plain ASCII passwords at one derivation, as now. A wrong password containing a precomposed accent costs two, and a text that is neither fully composed nor fully decomposed costs at most three. The checks on the parsed hash still run before any derivation, so the limit of 10'000'000 iterations still holds for each one. An empty password yields one empty candidate and is treated as before.

The comparison has to run once for each candidate, so I move it into a small function of its own and keep its behaviour: it goes through the whole key whatever differs first. The key is still requested at attesa.size(), so reading attesa by the same index remains within bounds. Pbkdf2Sha256 itself must keep working on raw bytes, since the tests compare its output for fixed byte inputs. Normalization belongs in the two functions that receive a QString.

One consequence concerns consoles that share a server database while running different versions. When a new console stores a password that was typed in decomposed form, the key comes from the composed form, and an older console would refuse the decomposed typing. Composed passwords aren't affected, and the four-part layout stays the same, so I accept this.

A test should write both variants with explicit escapes, so that the source file's own encoding can't hide the difference. It should hash each variant with CifraPassword and verify both against each result. For older data, it can build the text from Pbkdf2Sha256 over the decomposed bytes with a fixed salt and check that the precomposed typing is accepted. The unaccented variant must still be refused in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks operator passwords with PBKDF2-HMAC-SHA256 and reads and writes the Operatori
- * table through store::Database. CifraPassword makes the stored text from a fresh salt,
- * VerificaPassword parses that text back and recomputes the key at the stored length, and
+ * table through store::Database. CifraPassword makes the stored text from a fresh salt and the
+ * composed (NFC) form of the password. VerificaPassword parses that text back and recomputes the
+ * key at the stored length for each Unicode form the password may have been hashed in, and
  * AccessoConsentito joins the two against an active row. CambiaOperatore and SalvaOperatore change
  * state and call RegistraOperazione, so each change leaves a record; SalvaOperatore writes the row
  * and its record inside one Transazione.
@@ -18,6 +19,14 @@
 #include <QStringList>
 
 namespace sorvela {
+
+// The bytes a new hash is made from. An accented letter may be typed as one code point (U+00E8) or
+// as a base letter and a combining mark (U+0065 U+0300), depending on the keyboard; composing them
+// first gives both the same bytes.
+static QByteArray FormaComposta(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& sale, int iterazioni, int lunghezza)
 {
@@ -51,10 +60,36 @@
     QByteArray sale(16, Qt::Uninitialized);
     // The sixteen bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sale.data()), sale.size() / 4);
-    const QByteArray chiave = Pbkdf2Sha256(password.toUtf8(), sale, iterazioni, 32);
+    const QByteArray chiave = Pbkdf2Sha256(FormaComposta(password), sale, iterazioni, 32);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterazioni)
         .arg(QString::fromLatin1(sale.toBase64()), QString::fromLatin1(chiave.toBase64()));
+}
+
+// The bytes a typed password may have been hashed from, without repeats. The composed form comes
+// first, as CifraPassword uses it; the text as typed and the decomposed form are for older hashes,
+// made from the text just as it was typed then. Plain ASCII gives a single entry, so it costs a
+// single key.
+static QList<QByteArray> FormePassword(const QString& password)
+{
+    QList<QByteArray> forme;
+    forme << FormaComposta(password);
+    const QByteArray scritta = password.toUtf8();
+    if (!forme.contains(scritta))
+        forme << scritta;
+    const QByteArray scomposta = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forme.contains(scomposta))
+        forme << scomposta;
+    return forme;
+}
+
+// Whether two keys of the same length are equal. Compared in full, whatever differs first.
+static bool StessaChiave(const QByteArray& chiave, const QByteArray& attesa)
+{
+    char diverso = 0;
+    for (qsizetype k = 0; k < chiave.size(); ++k)
+        diverso = char(diverso | (chiave[k] ^ attesa[k]));
+    return diverso == 0;
 }
 
 bool VerificaPassword(const QString& password, const QString& hash)
@@ -70,14 +105,15 @@
     // that anything matches.
     if (!ok || iterazioni < 1 || iterazioni > 10'000'000 || sale.isEmpty() || attesa.isEmpty())
         return false;
-    // The key is made as long as the stored one, so the comparison loop reads attesa only within
-    // its size.
-    const QByteArray chiave = Pbkdf2Sha256(password.toUtf8(), sale, iterazioni, int(attesa.size()));
-    // Compared in full, whatever differs first.
-    char diverso = 0;
-    for (qsizetype k = 0; k < chiave.size(); ++k)
-        diverso = char(diverso | (chiave[k] ^ attesa[k]));
-    return diverso == 0;
+    const QList<QByteArray> forme = FormePassword(password);
+    for (const QByteArray& forma : forme) {
+        // The key is made as long as the stored one, so StessaChiave reads attesa only within its
+        // size.
+        const QByteArray chiave = Pbkdf2Sha256(forma, sale, iterazioni, int(attesa.size()));
+        if (StessaChiave(chiave, attesa))
+            return true;
+    }
+    return false;
 }
 
 QList<Operatore> ElencoOperatori(store::Database& db, bool soloAttivi)
